Whole numbers can be typed in decimal or, with "$" or "0x", in hex, but not in binary. Someone who sets single bits of a byte has to convert the pattern by hand first, which is an easy place to slip. Please accept "%" followed by binary digits wherever a whole number is parsed. Long patterns are hard to count, so also allow single underscores between the digits after any prefix, as in "%1010_0101" or "0xFF_FF". Decimal text without a prefix must be read exactly as it is today, and misplaced underscores must be refused.

TryParseInt64 knows two notations today. It starts from base 10, switches to 16 when it meets "$" or "0x" after the optional sign, and hands the rest of the text to from_chars. There is no way to write a number in base 2, so "%101" reaches from_chars as decimal text, matches no digit there and is refused.

The need comes from what these numbers are used for. The test form parses a typed text with ParseInt64 and clamps it to the range 0 to 255, and the power command reads a row and a value with TryParseInt64. A value of that size is often a set of bits, although that is my inference from the range. For such a value the hex form is a detour, because the user thinks in bits and has to convert before typing.

The first question is which prefix to take. The familiar candidate is "0b", but 'b' is also a hex digit. The tone codec passes a packed text to ParseInt64, and that text is probably built from the digits of raw bytes. If damaged data yields "0B10", the present code reads the 0, stops at the B and refuses it. With a "0b" prefix the same text would quietly become 2. I therefore choose "%", which can occur in neither a decimal nor a hex digit string. It also sits naturally beside "$", since both are single-character prefixes of the same family of notations.

The second question is grouping. Eight binary digits in a row are already awkward to count, and sixteen are worse, so the binary form needs a separator to be of real use. The underscore is a common choice for this and cannot be confused with a sign, a decimal point or a blank. The same separator helps long hex values, and treating both prefixed notations alike is simpler to explain than a rule for binary alone.

I keep the separator out of decimal text on purpose. Several callers read fixed fields with ParseInt, for example a substring taken at a given position and length. There an underscore in the middle means that the field is wrong, and "1_0" has to go on being refused. Decimal text therefore goes to from_chars unaltered, and from_chars stops at the underscore as it does now. Prefixed text is the only place where an underscore gains a meaning.

The prefix decision moves into a small helper, ReadPrefix, which returns the base and the length of the prefix. A third branch inside the existing if chain would also work, but each branch there sets the base and advances the index separately. With a returned pair the parser has one line that advances past the prefix, and the explanation of why "0b" is absent has an obvious place to live.

The second helper, DropGroupMarks, copies the digits without their underscores, because from_chars can only convert a contiguous run. It remembers whether the previous character was something other than an underscore. An underscore at the start or directly after another one is refused at once, and one at the end is caught by the final return value. So "%_1", "%1_" and "%1__0" all fail. The helper does not judge the other characters: "%1_2" becomes "12", from_chars reads the 1 in base 2 and stops at the 2, and the comparison of ptr with the end of the digits refuses it. This leaves the validity of a digit decided in one place.

Take "%1010_0101" as an example. Under the present lines the first character is neither "$" nor "0", so the base stays 10, from_chars finds no digit at "%" and the function returns false. Under the new lines ReadPrefix returns base 2 and length 1, the digits become "10100101", and the magnitude is 165. With "0xFF_FF" the present code selects base 16, reads FF as 255, stops at the underscore and refuses the text because ptr is not at the end. The new code converts "FFFF" and gets 65535.

Signs need no new rule. The optional sign is consumed before the prefix, so "-%101" works the way "-$FF" does and means -5. A sign after the prefix is still refused by the existing check, which now covers "%-5" as well as "0x-5". The same check refuses a lone "%", just as it refuses a lone "$". A sign hidden behind an underscore, as in "%1_-1", leaves "1-1" after the copy, and from_chars stops at the minus.

The range check deserves some care. At present it applies only to base 10, and a hex magnitude above INT64_MAX wraps in the cast. A binary text describes a bit pattern even more directly than a hex text does, so it should wrap in the same way: 64 ones give -1, as "0xFFFFFFFFFFFFFFFF" does. The condition already has the right form, because it asks whether the base is 10 and not whether it is 16, so only its comment has to mention binary. A pattern with 65 significant bits does not fit the unsigned magnitude, and from_chars reports that as an error.

ParseInt keeps the low 32 bits of what ParseInt64 returns, so it inherits the new notation without any code of its own. Its comment gains a sentence, because a 32-digit binary pattern with its top bit set comes out negative there, and that could surprise someone who reads only the hex example. TryParseFloat stays purely decimal. I state this in its comment so that nobody expects the prefixes to work for frequencies, where a fraction in base 2 would make no sense. The declaration's comment in the header probably still names only the hex prefixes, which has to be checked separately.

The visible effect on callers is limited to texts that are refused today. A text starting with "%", or a hex text with well-placed underscores, now yields a number where ParseInt64 used to raise ConversionError. Every plain decimal text and every hex text without underscores follows the same conversion with the same base as before. The cost is one extra short string per call, which does not matter for typed input and settings.

A test should pin down 165 for "%1010_0101", 65535 for both "0xFF_FF" and "$FF_FF", and -5 for "-%101". It should check that "%", "%-5", "%2", "%_1", "%1_" and "%1__0" are refused, and that "1_000" and "0B10" are refused too, because those two guard the decisions about decimal text and the prefix. At the upper edge, 64 ones should give -1 and 65 ones should fail.

@@ -5,6 +5,45 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+
+namespace {
+
+// The base a whole number is written in, and how many characters of prefix announce it.
+struct IntPrefix {
+    int base;
+    std::size_t length;
+};
+
+// "$" and "0x" announce hex digits, "%" announces binary digits, and no prefix means decimal.
+// "0b" is left out on purpose: 'b' is a hex digit, so a damaged digit text such as "0B10" would
+// turn into a number instead of being refused.
+IntPrefix ReadPrefix(std::string_view text) {
+    if (text.empty()) return {10, 0};
+    if (text[0] == '$') return {16, 1};
+    if (text[0] == '%') return {2, 1};
+    if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return {16, 2};
+    return {10, 0};
+}
+
+// Copies `digits` to `plain` without the "_" group marks: "1010_0101" becomes "10100101".
+// A mark has to stand between two digits, so "_1", "1_" and "1__0" are refused.
+// Other characters are copied as they are; from_chars refuses those that are not digits.
+bool DropGroupMarks(std::string_view digits, std::string& plain) {
+    plain.clear();
+    bool afterDigit = false;
+    for (char c : digits) {
+        if (c == '_') {
+            if (!afterDigit) return false;
+            afterDigit = false;
+        } else {
+            plain += c;
+            afterDigit = true;
+        }
+    }
+    return afterDigit;
+}
+
+}  // namespace
 
 // The bad text is kept as well as quoted, so callers can read it back through text().
 ConversionError::ConversionError(const std::string& badText)
@@ -26,6 +65,8 @@
 // The text is first checked by hand against plain decimal notation, then converted by from_chars.
 // For example "+.5" drops its sign, passes through its fraction digits and is converted as "0.5",
 // giving 0.5.
+// The "$", "0x" and "%" prefixes and the "_" group marks belong to whole numbers and are refused
+// here.
 bool TryParseFloat(std::string_view text, double& value) {
     const std::string t = Trim(text);
     std::size_t i = 0;
@@ -75,28 +116,29 @@
     return v;
 }
 
-// A sign may come before the hex prefix: "-$FF" gives base 16, magnitude 255 and value -255.
+// A sign may come before the prefix: "-$FF" gives base 16, magnitude 255 and value -255.
+// Digits after a prefix may be grouped with "_": "%1010_0101" gives base 2 and value 165.
 bool TryParseInt64(std::string_view text, std::int64_t& value) {
     const std::string t = Trim(text);
     std::size_t i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    int base = 10;
-    if (i < t.size() && t[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    // A sign after the prefix ("0x-5") or nothing after it ("$") is refused.
+    const IntPrefix prefix = ReadPrefix(std::string_view(t).substr(i));
+    i += prefix.length;
+    // A sign after the prefix ("0x-5") or nothing after it ("$", "%") is refused.
     if (i >= t.size() || t[i] == '+' || t[i] == '-') return false;
+    // Decimal text is converted as it stands, so "1_000" is refused by from_chars.
+    std::string digits = t.substr(i);
+    if (prefix.base != 10 && !DropGroupMarks(std::string_view(t).substr(i), digits)) return false;
+    const char* first = digits.data();
+    const char* last = digits.data() + digits.size();
     std::uint64_t magnitude = 0;
-    auto [ptr, ec] = std::from_chars(t.data() + i, t.data() + t.size(), magnitude, base);
-    if (ec != std::errc() || ptr != t.data() + t.size()) return false;
-    // Only decimal text is range-checked. A hex magnitude above INT64_MAX wraps in the cast below,
-    // so "0xFFFFFFFFFFFFFFFF" gives -1.
-    if (base == 10) {
+    auto [ptr, ec] = std::from_chars(first, last, magnitude, prefix.base);
+    if (ec != std::errc() || ptr != last) return false;
+    // Only decimal text is range-checked. Hex and binary texts are bit patterns: a magnitude above
+    // INT64_MAX wraps in the cast below, so "0xFFFFFFFFFFFFFFFF" gives -1, and so does "%" with
+    // 64 ones.
+    if (prefix.base == 10) {
         const std::uint64_t limit = negative ? std::uint64_t(INT64_MAX) + 1 : std::uint64_t(INT64_MAX);
         if (magnitude > limit) return false;
     }
@@ -114,6 +156,7 @@
 
 int ParseInt(std::string_view text) {
     // Only the low 32 bits are kept: "0xFFFFFFFF" gives -1, and 4294967296 gives 0.
+    // A "%" pattern of 32 digits that starts with 1 comes out negative in the same way.
     return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(ParseInt64(text))));
 }
 
